The Motion-JPEG reader gives up on cameras it could stream from. When a camera asks for the password and then answers 404, the next stream address is asked for, but its own 401 is not answered and the connection fails. A camera whose host name contains a word such as "admin" can have that name rewritten along with the path, so the wrong host is asked. The same address may also be requested again straight after its 404. Each address tried should get one answer to its 401, the host should stay intact, and a 404 should lead to a different address.

Connect keeps a single credentialsSent flag for the whole walk through the stream addresses. It answers a 401 only while that flag is false and sets the flag at the first one. The next turn of the loop, however, calls OpenURL again and gets a new CHttpFile. The layer never sends credentials unasked: they go out only on the retry of a request that was itself answered with 401. So a new file starts without them, whatever an earlier file was given.

Take a camera that protects every path and offers only the second address. The first address answers 401, StatusAfterAuthRetry sends the credentials, and the answer is 404. NextMjpegAddress supplies the second address, which also answers 401. Under the present lines credentialsSent is already true, so the status stays 401. That is neither 200 nor 404, and Connect returns Connection::Failed. With the new lines the second 401 is answered too, the status becomes 200, and Connect returns Connection::Streaming.

The flag does two jobs at once. It limits the retries, and it tells the caller whether credentials were sent, which the view learns through the wParam of WM_MJPEG_READER_FAILED. Only the second job belongs to the whole walk. I move the handling of one address into OpenAddress, which opens the file, reads the status and answers a 401 once. The limit then follows from the structure, because the function contains a single call to StatusAfterAuthRetry. credentialsSent is still set there and never cleared, so it keeps its meaning for the caller.

A wrong password must not become a series of attempts. If the retry is answered with 401 again, OpenAddress returns 401, and Connect fails at once, because only a 404 leads to another address. That is the outcome the present loop gives as well. Credentials go out a second time only when the camera has answered the previous address with 404.

Setting the user name and password on the CInternetSession after the first 401 looks like a shorter way, but it would not be enough. The session's credentials also serve only the retry after a 401, so the second file would still be answered with 401 and would still need another SendRequest. Resetting credentialsSent at the top of the loop would repair the retry but lose what the caller wants to know: a walk that ends with a plain 404 would look as if no password had ever been sent.

The second fault is in NextMjpegAddress. Its calls to address.Replace work on the complete address, host included. For "http://admin-cam:80/admin/nph-video.cgi?camera=1" with attempt 0 and motionSetup true, replacing "admin" gives "http://axis-cgi/mjpg-cam:80/axis-cgi/mjpg/nph-video.cgi?camera=1". The host is now "axis-cgi", so the camera is never asked for its second address. The name will probably not resolve, and the attempt then ends in a CInternetException.

The replacements should therefore see only what follows the host. PathStart looks for "://" and then for the first slash behind it. ReplaceAfterHost cuts the address there, replaces in the rest and joins the two parts again. For the same input the path starts at index 19, the host part "http://admin-cam:80" is kept, and the result is "http://admin-cam:80/axis-cgi/mjpg/nph-video.cgi?camera=1". An address whose host contains none of the replaced words comes out exactly as it does today.

The query has to stay within reach of the replacement, because attempt 1 turns "camera=" into "NUM=1&CH=". That is why I split behind the host and do not isolate the path from the query. An address without a scheme is searched from its beginning, and one without any slash behind the host has an empty rest, so nothing in it is replaced. Rebuilding the address from separate host and path fields would be tidier, but NextMjpegAddress is declared in the header with a CString to change in place, and that signature has to stay.

The third fault is that an attempt can return true without changing anything. For "http://cam:80/cgi-bin/nph-update_seq.cgi?NUM=1", which is probably the kind of address FirstAddress builds for channel 0, attempts 0 and 1 find nothing to replace when motionSetup is false. The present loop requests that address three times before attempt 2 turns "cgi-bin" into "user". If each request may now bring its own 401 exchange, these repeats would also send the credentials again for an address that has just answered 404.

I put the skipping into NextDifferentAddress, which Connect calls in place of NextMjpegAddress. It remembers the address that failed and goes on through the attempts until the text differs or none is left. For the address above the walk is then two requests: the original one and "http://cam:80/user/nph-update_seq.cgi?NUM=1". NextMjpegAddress itself keeps its numbering and its return values, since it is public and anything that steps through attempts 0 to 2 should see the same sequence. The attempt counter has to be passed by reference, so that skipped steps are not taken again after the next 404.

The motion setup walk has a related oddity. After attempt 0 the address contains "nph-video.cgi", so attempt 1 does not find "axis-cgi/mjpg/video.cgi" and changes only "camera=". Attempt 2 then finds no "cgi-bin" and yields the same text, which the reader now skips. I leave the order and the choice of scripts as they are, because which script such a camera offers for motion setup still has to be checked and is a separate question from repeating a request.

Stopping behaves as before. The lease is checked before every request, and a cleared lease gives Connection::Cancelled. Skipping an address costs no network call, so it needs no check of its own. A file that does not stream is still closed and reset before the next one is opened, and exceptions from OpenURL or the retry still leave Connect. The comments above Connect and at the top of the file speak of one 401 for the whole connection, so they have to say that it is one per address.

Tests should pin the two parts separately. Against a local server, the first address answers 401 and then 404, the second answers 401 and then 200, and the reader must stream. A server that always answers 401 must see exactly two requests for the first address and none for another. With 404 everywhere and the sequence address as the start, the server must see two different paths, once each. For NextMjpegAddress, the "admin-cam" address must keep its host in attempt 0, and an ordinary host must go through the three attempts with the same texts as now.

@@ -1,6 +1,7 @@
 // The reader of a camera's Motion-JPEG stream: walks the stream addresses
-// on 404, answers one 401 with the credentials, then feeds every byte to
-// the part parser, which stores the complete JPEGs in the view's ring.
+// on 404, answers one 401 of each address with the credentials, then feeds
+// every byte to the part parser, which stores the complete JPEGs in the
+// view's ring.
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int kEmptyReadsToEnd = 5;
+
+// Where the path of an address starts: the first slash behind the host, or
+// the end of the text when there is none.
+int PathStart(const CString& address) {
+  const int scheme = address.Find(L"://");
+  const int slash = address.Find(L'/', scheme < 0 ? 0 : scheme + 3);
+  return slash < 0 ? address.GetLength() : slash;
+}
+
+// Replaces `from` in the path and the query; the host keeps its name even
+// when it holds the same text.
+void ReplaceAfterHost(CString& address, const wchar_t* from, const wchar_t* to) {
+  const int start = PathStart(address);
+  CString rest = address.Mid(start);
+  rest.Replace(from, to);
+  address = address.Left(start) + rest;
+}
 
 CString FirstAddress(const MjpegReaderStart& start) {
   CString address;
@@ -29,27 +47,46 @@
 
 enum class Connection { Streaming, Failed, Cancelled };
 
-// Opens the stream: 200 streams; one 401 is answered with the credentials;
-// 404 tries the next address.
+// Requests one address and returns its final status. Every address is a
+// request of its own that starts without credentials, so each has one 401
+// answered; `credentialsSent` stays set once any request was given them.
+DWORD OpenAddress(CInternetSession& session, const MjpegReaderStart& start, const CString& address,
+                  std::unique_ptr<CHttpFile>& file, bool& credentialsSent) {
+  file.reset(session.OpenURL(address.GetString(), 1,
+                             INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_TRANSFER_BINARY));
+  DWORD status = 0;
+  file->QueryInfoStatusCode(status);
+  if (status != HTTP_STATUS_DENIED) return status;
+  credentialsSent = true;
+  return StatusAfterAuthRetry(*file, start.userId, start.password);
+}
+
+// Steps to the next address that differs from the one that failed: an
+// attempt that finds nothing to replace is skipped, not requested again.
+// False when there is none left.
+bool NextDifferentAddress(CString& address, int& attempt, bool motionSetup) {
+  const CString failed = address;
+  while (NextMjpegAddress(address, attempt++, motionSetup)) {
+    if (address != failed) return true;
+  }
+  return false;
+}
+
+// Opens the stream: 200 streams; 404 tries the next address; any other
+// status (a 401 that the credentials did not settle, too) fails.
 Connection Connect(CInternetSession& session, const MjpegReaderStart& start, std::unique_ptr<CHttpFile>& file,
                    bool& credentialsSent) {
   CString address = FirstAddress(start);
-  for (int attempt = 0;;) {
-    if (!start.lease.Alive()) return Connection::Cancelled;
-    file.reset(session.OpenURL(address.GetString(), 1,
-                               INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_TRANSFER_BINARY));
-    DWORD status = 0;
-    file->QueryInfoStatusCode(status);
-    if (status == HTTP_STATUS_DENIED && !credentialsSent) {
-      credentialsSent = true;
-      status = StatusAfterAuthRetry(*file, start.userId, start.password);
-    }
+  int attempt = 0;
+  while (start.lease.Alive()) {
+    const DWORD status = OpenAddress(session, start, address, file, credentialsSent);
     if (status == HTTP_STATUS_OK) return Connection::Streaming;
     file->Close();
     file.reset();
-    if (status != HTTP_STATUS_NOT_FOUND || !NextMjpegAddress(address, attempt++, start.motionSetup))
+    if (status != HTTP_STATUS_NOT_FOUND || !NextDifferentAddress(address, attempt, start.motionSetup))
       return Connection::Failed;
   }
+  return Connection::Cancelled;
 }
 
 void ReadStream(CHttpFile& file, MjpegReaderStart& start) {
@@ -79,16 +116,16 @@
   switch (attempt) {
     case 0:
       if (motionSetup)
-        address.Replace(L"admin", L"axis-cgi/mjpg");
+        ReplaceAfterHost(address, L"admin", L"axis-cgi/mjpg");
       else
-        address.Replace(L"axis-cgi/mjpg/nph-video.cgi", L"axis-cgi/mjpg/video.cgi");
+        ReplaceAfterHost(address, L"axis-cgi/mjpg/nph-video.cgi", L"axis-cgi/mjpg/video.cgi");
       return true;
     case 1:
-      address.Replace(L"axis-cgi/mjpg/video.cgi", L"cgi-bin/nph-update_4ch.cgi");
-      address.Replace(L"camera=", L"NUM=1&CH=");
+      ReplaceAfterHost(address, L"axis-cgi/mjpg/video.cgi", L"cgi-bin/nph-update_4ch.cgi");
+      ReplaceAfterHost(address, L"camera=", L"NUM=1&CH=");
       return true;
     case 2:
-      address.Replace(L"cgi-bin", motionSetup ? L"admin" : L"user");
+      ReplaceAfterHost(address, L"cgi-bin", motionSetup ? L"admin" : L"user");
       return true;
     default:
       return false;
